The watch-replay test promises that watching a ride leaves the player's own save in place and the kept replay untouched, but it checks too little of that. It compares only the level's last replay file, and it looks at a single made-up key in the save. Watching could therefore replace the best replay, or put the watched ride's figures over the player's last and best ones, and the test would still pass. Please make it fail in those cases, and also when the watched ride is itself saved as a recording.

The test plays a level through the autoplay binary, watches that ride from the complete screen and then checks what is left behind. On the file side, it reads the last replay into lastBytes before the host starts and compares the same file after the host stops. On the save side, it checks that cd.test.afterTheRide is back and that PlayerPrefs is persistent. The failure text on the file check says that watching records nothing over the kept ride, which is a wider claim than one file can support.

The gap matters because ReplayModule keeps two replays per level, the last ride and the fastest completed one, and RideStats keeps a matching pair of figures in the save. The test's own comment says that the watched ride's time may differ from the recorded one in the last bits. If playback ever went through the recording path, a time that came out slightly smaller would count as faster, and the best replay could be replaced as well.

Suppose a fault rewrites only the best file. Under the present lines, Bytes(last) still equals lastBytes and the test passes. With the best file read before and after as well, its contents differ and the test fails. If no best file exists beforehand and watching creates one, the comparison is between no contents and some contents, which also fails.

For that second case I want a missing file to be distinct from an empty one. Bytes currently returns an empty string for both, because an ifstream that failed to open simply yields no characters. Returning an optional keeps the two apart. It also means I don't have to assert that the autoplay run leaves a best replay: it probably does, since its ride completes, but the property under test is only that watching changes nothing.

The figures need more care than a plain before-and-after comparison. The watched ride is the same ride as the one the autoplay run has just finished, so its figures are practically the same, and ToJson rounds them. If they leaked into the player's save, they would probably overwrite equal text with equal text. The player's save therefore has to hold something that the watched ride cannot produce.

So, before the tap, the test keeps a later ride with half the recorded time, marked as completed. RideStats::Keep stores any ride as the last one, and a faster completion as the best one too, so both entries become distinctive. Keep returns whether it set a new best, and asserting that result confirms the set-up. If the recorded ride takes 40 s, the planted one takes 20 s. Today, a leak that writes the 40 s ride as the player's last goes unnoticed, because only the made-up key is read. With the planted ride, the last figures change from 20 s to about 40 s, and the comparison fails.

I considered writing the ride figures through PlayerPrefs directly, but that would tie the test to the stored text. Going through Keep, Last and Best uses the same interface as the game. I also considered comparing every file in the data directory, but the store lives there too and legitimately changes when the host stops, so such a check would fail for the wrong reason. Naming the two replay files is precise enough.

There is one more way to miss a recording. A re-recorded ride that happened to serialize to the same bytes would pass any comparison of contents. ReplayModule exposes lastSaved, which names the file that the last finished recording was saved as. This host plays no level other than the watched one, so the path must still be empty after the ride. That check has to run before host.Stop, because the module belongs to the engine. The figures must also be read there, while the player's save is open, whereas the files are best compared after Stop, as today, so that anything written during shutdown counts too.

None of the existing checks goes away: the last replay is still compared by contents, and the made-up key and the persistence check stay as they are. The planted ride goes into the save next to that key, after the recording was made, so it cannot affect the recorded save that the ride plays on. Last and best are compared together as one piece of text, so a failure prints both sets of figures and shows which one moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/Host.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
-std::string Bytes(const std::filesystem::path& file) {
+// The file's contents; none when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The replay files kept of a level: its last ride and its best one.
+struct KeptReplays {
+    std::optional<std::string> last, best;
+};
+
+KeptReplays ReadReplays(const std::filesystem::path& dataDir, int theme, int level) {
+    return {Bytes(Replay::LastFile(dataDir, theme, level)), Bytes(Replay::BestFile(dataDir, theme, level))};
+}
+
+// The level's last and best ride figures in the save in use, as text to compare and to print.
+std::string KeptFigures(int theme, int level) {
+    const auto text = [](const std::optional<RideStats::Statistics>& ride) {
+        return ride ? ride->ToJson() : std::string("none");
+    };
+    return "last " + text(RideStats::Last(theme, level)) + ", best " + text(RideStats::Best(theme, level));
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     const auto last = Replay::LastFile(dir, 1, 1);
     const Replay::ParseResult recorded = Replay::Load(last, COASTER_VERSION);
     ASSERT_TRUE(recorded.recording) << recorded.error;
-    const std::string lastBytes = Bytes(last);
+    const KeptReplays before = ReadReplays(dir, 1, 1);
 
     AppOptions options;
     options.headless = true;
@@ -50,6 +70,13 @@
         for (int i = 0; i < 240; ++i) ASSERT_TRUE(host.Tick());
         ASSERT_NE(GameObject::Find("watchReplayBtn"), nullptr);
         PlayerPrefs::SetString("cd.test.afterTheRide", "kept");
+        // The player's save holds a later ride in half the time, as the level's last and best: figures the
+        // watched ride cannot have, so they show whether it wrote over them.
+        RideStats::Statistics later;
+        later.time = recorded.recording->rideSeconds * 0.5f;
+        later.completed = true;
+        ASSERT_TRUE(RideStats::Keep(1, 1, later));
+        const std::string ownFigures = KeptFigures(1, 1);
 
         ScriptedInputBackend* input = InputModule::Get()->scripted();
         ASSERT_TRUE(input->Tap("watchReplayBtn"));
@@ -75,8 +102,13 @@
         EXPECT_NEAR(ride->stats.time, recorded.recording->rideSeconds, 0.005f);
         EXPECT_EQ(PlayerPrefs::GetString("cd.test.afterTheRide"), "kept") << "the player's own save is back";
         EXPECT_TRUE(PlayerPrefs::IsPersistent());
+        EXPECT_EQ(KeptFigures(1, 1), ownFigures) << "the watched ride's figures stay out of the player's save";
+        // Asked of the module too: a ride recorded again could come out as the same bytes.
+        EXPECT_TRUE(replay->lastSaved().empty()) << "recorded as " << replay->lastSaved().string();
         host.Stop();
     }
-    EXPECT_EQ(Bytes(last), lastBytes) << "watching records nothing over the kept ride";
+    const KeptReplays after = ReadReplays(dir, 1, 1);
+    EXPECT_EQ(after.last, before.last) << "watching records nothing over the kept ride";
+    EXPECT_EQ(after.best, before.best) << "watching records nothing over the best ride";
     std::filesystem::remove_all(dir);
 }
